When a caller hands over the key hashes of a table's rows, pairing still makes the key text of every row again while filing it, and makes more texts when the slot table grows. Most of that work is wasted on keys that occur once, since their given hash already settles that they are new. Where a side comes with hashes, pairing should ask for a row's key text only when two rows' hashes agree and the texts must be compared. A side without hashes should keep working as it does now. The pairs, their order and the duplicate reports must stay the same.

`file_side` works in batches. In its first loop it calls `side.key_text(i, texts[j])` for each row of the batch, and only then looks at `side.hashes`. If the hashes are there, it takes the low half of `side.hashes[i]`, but the text has been made by then. A caller who prepared hashes with `key_hashes` therefore saves the hashing and nothing else, although making the text is probably the costlier half, because it goes through a `std::function` and joins the key values of a row.

The text is needed in only one situation. `find_or_file` returns `next` as soon as it reaches a free slot, and it calls `same` only when an occupied slot agrees on the hash bits it keeps. A key that meets no such slot is new, and its text is never read. With given hashes, the text of such a row is pure waste.

There is a second, less obvious waste. `NarrowNumberSlots` does not keep enough of the hash to move its entries when it grows, so it asks for each entry's hash again. The present lambda answers with `key_tag(key(known))`, which makes the text of the key's first row and hashes it, even when that row's hash lies ready in `hashes`. Growth happens when the two sides share few keys, because the table is sized for the larger side and not for the sum of both.

A third use of texts follows from the narrow slots too. They compare only the top bits of the hash's low half, so now and then two different keys pass that check and both texts are compared. If the known key's side gave hashes, comparing the full 64-bit values first rules out nearly all of these without making a text.

So I want one rule throughout: take the hash from the side if it gave one, and make a text only to compare it or because there is no hash. I put the entering row's part of that rule into a small class, `RowKey`. Its `take` sets the side and row and settles the hash at once, making the text only when the side has no hashes. Its `text` makes the text on first request and keeps it for further comparisons within the same probe.

A simpler alternative is to pass `enter` a callback that makes the text. That leaves the batch loop with two separate cases, one holding texts and one holding callbacks, and each comparison in a probe might make the text again unless the callback remembers it. `RowKey` holds the remembered state in one place, and an array of them keeps the string buffers across batches just as the `texts` array does today.

Another alternative is to trust equal 64-bit hashes and never compare texts. I reject it, because pairing would then be wrong on a collision, however rare. The texts stay the final word on whether two keys are equal, and a hash can only prove that they differ.

That proof rests on equal texts having equal hashes, on one side and across both. The header says that the hashes given are those of `key_hashes`, and I make that function and the filing use the same helper, `key_hash`, so a side with hashes and a side without still agree. The helper returns all 64 bits instead of the low half. The slots cut the value down to 32 bits themselves, so an entry lands in the same slot as before.

Inside `KeyIndex`, the present `key` function picks the side that met a key first and returns its text. I split that in two: `first_row_of` finds the side and row, and `same_key` and `hash_of` decide what they need from it. `same_key` returns false when the known side has hashes and its value differs from the entering one; otherwise it makes the known text and compares it with `key.text()`. For a known side without hashes I do not hash its text just to compare hashes, since the text comparison already settles the matter.

Take a left side with keys A and B and a right side with B and C, both with hashes, and assume no partial match between different keys. Today filing makes four texts, one per row, and the right side's B makes the text of left row 1 once more, so `key_text` is called five times. With the new lines A, left B and C reach free slots and make nothing. Only the right side's B meets a known key, which costs the text of left row 1 and that of right row 0, two calls in all.

The gain is larger without shared keys. Let each side have ten rows, all twenty keys distinct, with hashes given. The slot table starts with 32 slots and grows when the seventeenth key is entered. Today that is twenty texts for filing plus sixteen more to rehash the numbered entries, at least thirty-six calls. Under the new rule `hash_of` reads the sixteen values from `hashes`, and no text is made at all unless two full hashes collide.

A side without hashes keeps its present shape: `take` makes the text in the first loop of the batch and hashes it, and the slot is prefetched from that hash. When only one side has hashes, each key follows the rule of the side its first row lies on, and each entering row follows its own side's. The filing order, the numbering and the call to `duplicate` are untouched, so pairs and reports come out the same.

What a caller can notice is that `key_text` is called less often for a side with hashes, and that a row's call comes in the second loop of a batch instead of the first. I do not expect any caller to depend on the former count, since the index already asks for earlier rows again out of order. The comments on `KeyIndex` and on the filing batch describe texts being made up front, so both need to say when that still holds.

A test should count the calls. With hashes on both sides and distinct keys, enough of them to make the slots grow, the count should be zero; with one shared key it should be two. It should also compare the pairs and duplicate reports of four set-ups: hashes on both sides, on the left alone, on the right alone and on neither. Finally, keys given equal hashes by hand but different texts should still be kept apart, which pins down that the text comparison remains.

@@ -86,13 +86,47 @@
   std::vector<std::uint32_t> order_;
 };
 
-std::uint32_t key_tag(std::string_view text) noexcept {
-  return static_cast<std::uint32_t>(XXH3_64bits_withSeed(text.data(), text.size(), value::process_seed()));
-}
-
-// The key texts of both sides, numbered in the order they are first met. A key keeps no text of
-// its own: its first row, filed on the side that met it first, gives it again when a hash meets
-// it (keys of the side filed first are numbered before any of the other's).
+std::uint64_t key_hash(std::string_view text) noexcept {
+  return XXH3_64bits_withSeed(text.data(), text.size(), value::process_seed());
+}
+
+// The key of a row about to be filed: its hash at once, its text only when asked for. A side
+// that gives hashes is thus spared the texts of keys that no filed key could equal.
+class RowKey {
+ public:
+  // Turns to a row of a side. Without given hashes the text is made here, to be hashed.
+  void take(const KeyedRows& side, std::size_t row) {
+    side_ = &side;
+    row_ = row;
+    made_ = false;
+    hash_ = side.hashes.empty() ? key_hash(text()) : side.hashes[row];
+  }
+
+  std::uint64_t hash() const noexcept { return hash_; }
+
+  // The key text, made once per row.
+  const std::string& text() {
+    if (!made_) {
+      side_->key_text(row_, text_);
+      made_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  const KeyedRows* side_ = nullptr;
+  std::size_t row_ = 0;
+  std::uint64_t hash_ = 0;
+  bool made_ = false;
+  // Kept from row to row for its room.
+  std::string text_;
+};
+
+// The keys of both sides, numbered in the order they are first met. A key keeps neither text nor
+// hash of its own: its first row, filed on the side that met it first, gives them again when
+// they are needed (keys of the side filed first are numbered before any of the other's). The
+// hash comes from the side's given hashes where it has them, and a text is made only to be
+// compared or for want of a given hash.
 template <class Slots>
 class KeyIndex {
  public:
@@ -104,26 +138,46 @@
 
   void prefetch(std::uint64_t hash) const noexcept { slots_.prefetch(hash); }
 
-  // The number of a key text of the given hash, entered when new; its first row is filed next.
-  std::uint32_t enter(std::string_view text, std::uint64_t hash) {
+  // The number of a row's key, entered when new; its first row is filed next.
+  std::uint32_t enter(RowKey& key) {
     const auto next = static_cast<std::uint32_t>(size_);
-    const auto same = [&](std::uint32_t known) { return key(known) == text; };
+    const auto same = [&](std::uint32_t known) { return same_key(known, key); };
     std::uint32_t k = 0;
     if constexpr (std::is_same_v<Slots, NarrowNumberSlots>)
-      k = slots_.find_or_file(hash, next, same, [&](std::uint32_t known) { return key_tag(key(known)); });
+      k = slots_.find_or_file(key.hash(), next, same, [&](std::uint32_t known) { return hash_of(known); });
     else
-      k = slots_.find_or_file(hash, next, same);
+      k = slots_.find_or_file(key.hash(), next, same);
     if (k == next) ++size_;
     return k;
   }
 
  private:
-  std::string_view key(std::uint32_t k) {
-    if (k < first_filed_.key_count())
-      first_.key_text(first_filed_.first_row(k), known_);
-    else
-      second_.key_text(second_filed_.first_row(k), known_);
-    return known_;
+  // Where a key was first met.
+  struct FirstRow {
+    const KeyedRows& side;
+    std::uint32_t row;
+  };
+
+  FirstRow first_row_of(std::uint32_t k) const noexcept {
+    if (k < first_filed_.key_count()) return {first_, first_filed_.first_row(k)};
+    return {second_, second_filed_.first_row(k)};
+  }
+
+  // Whether a known key is the given one. The slots compare only a part of the hashes: where the
+  // known key's whole hash is given, it rules out nearly all unequal keys before a text is made.
+  bool same_key(std::uint32_t known, RowKey& key) {
+    const auto [side, row] = first_row_of(known);
+    if (!side.hashes.empty() && side.hashes[row] != key.hash()) return false;
+    side.key_text(row, known_);
+    return known_ == key.text();
+  }
+
+  // The hash a known key was entered under.
+  std::uint64_t hash_of(std::uint32_t known) {
+    const auto [side, row] = first_row_of(known);
+    if (!side.hashes.empty()) return side.hashes[row];
+    side.key_text(row, known_);
+    return key_hash(known_);
   }
 
   Slots slots_;
@@ -135,26 +189,25 @@
   std::string known_;
 };
 
-// Rows are filed a batch at a time: the batch's key texts made and their slots fetched first, so
-// that a side given no hashes needs no room for them.
+// Rows are filed a batch at a time: the batch's hashes taken and their slots fetched first. A side
+// given no hashes has its key texts made and hashed then, a batch of them at once, so that it
+// needs no room for the hashes of all its rows; a side given them has a text made only when its
+// row meets a key of the same hash.
 constexpr std::size_t FILING_BATCH = 2 * SLOT_LOOK_AHEAD;
 
 template <class Index>
 void file_side(const KeyedRows& side, Index& index, FiledRows& filed, KeyedSide which,
                const DuplicateKey& duplicate) {
-  std::array<std::string, FILING_BATCH> texts;
-  std::array<std::uint32_t, FILING_BATCH> tags{};
+  std::array<RowKey, FILING_BATCH> keys;
   for (std::size_t start = 0; start < side.count; start += FILING_BATCH) {
     const std::size_t n = std::min(FILING_BATCH, side.count - start);
     for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t i = start + j;
-      side.key_text(i, texts[j]);
-      tags[j] = side.hashes.empty() ? key_tag(texts[j]) : static_cast<std::uint32_t>(side.hashes[i]);
-      index.prefetch(tags[j]);
+      keys[j].take(side, start + j);
+      index.prefetch(keys[j].hash());
     }
     for (std::size_t j = 0; j < n; ++j) {
       const auto row = static_cast<std::uint32_t>(start + j);
-      const std::uint32_t k = index.enter(texts[j], tags[j]);
+      const std::uint32_t k = index.enter(keys[j]);
       if (filed.add(k, row) && duplicate) duplicate(which, row);
     }
   }
@@ -208,7 +261,7 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     key_text(i, text);
-    hashes[i] = XXH3_64bits_withSeed(text.data(), text.size(), value::process_seed());
+    hashes[i] = key_hash(text);
   }
   return hashes;
 }
